The report of a scenario play leaves out details that a reader needs. A fault step's label gives the fault's name and path, but not how many operations fail, which status they answer or which type is reported. An emit-result label omits the emitted values. A set-rows label says "1 rows" for a single row. An invoke's text loses a first argument that is empty, so its list looks one value shorter. The labels should state these details and the invoke text should keep the empty argument, so that a failed play can be understood without opening the scenario file.

The texts in question are the one-line descriptions that the scenario player puts into its report: `stepLabel` fills each step's entry and `recordText` describes what a client did. Somebody reading a failed play starts from these lines, so a line that hides a value sends that reader back to the scenario file. Four of the renderings lose or misstate something.

The largest gap is the `FaultStep` rendering. It returns "fault ", the name from `scenarioFaultName` and the path, and it ignores `count`, `status` and `type`. Take a fail-connects step on path `a.b` with count 2 and status 7. It reads "fault fail-connects a.b" today, and so does one with count 1 and status 9. The new text is "fault fail-connects a.b count 2 status 7", which tells the two apart.

Not every kind uses every field, so printing all three would mislead: a report-type fault has no use for its default count of 1. `tvsim/scenario.h` already declares `scenarioFaultHasCount` and `scenarioFaultHasStatus` for this question, and I ask them instead of writing another switch over the kinds. The type belongs to `ReportType` alone, so a plain comparison is enough there. I write it with `objectTypeName`, giving "fault report-type a.b as table". The word "as" reads better than "type", because that function answers "type 7" for a code without a name of its own, and "type type 7" would look like a mistake.

Status 0 needs care. `statusText`, which the records use, adds nothing for 0, and that suits a record because 0 means success there. For a fail-getter step, however, `FaultInjection` documents that 0 heals the getter, so the step does the opposite of what its name suggests. I therefore print the status whenever the kind takes one, zero included. "fault fail-getter a.b status 0" is informative, while leaving the number out would hide the one fact that matters. This is why I do not reuse `statusText` for faults.

The `EmitResultStep` rendering stops after the action id and drops `results`. With results "5" and "ok" for action 3 on `a.b`, the label is "emit-result a.b id 3" now and becomes "emit-result a.b id 3 [5, ok]". When the step carries no results I keep the present text and add no empty brackets. That also separates two cases that would otherwise look the same: no results gives no brackets, whereas a single empty result gives "[]".

The invoke text already has a bracketed list, so the natural move is to share one function between the two. The present loop cannot be shared as it stands, though. It decides whether to write ", " by testing whether the accumulated string is empty, and that string is still empty after a first argument whose value is empty. Arguments "", "8" and "hbbtv" therefore come out as "[8, hbbtv]". For the source-switch action this is a poor place to lose information, because an empty position 0 is one of the reasons its responder fails a request.

`argumentsText` instead keeps the separator in a variable that starts empty and becomes ", " after the first value has been handled, whatever that value holds. The same three arguments then give "[, 8, hbbtv]", which shows the empty slot. Lists whose first value is not empty come out exactly as before, and an invoke without arguments still shows "[]". I considered quoting each value to make empty ones more obvious, but that would alter the text of every invoke with arguments and depart from the "[a, b]" form documented for `recordText`.

The `SetRowsStep` case is only wording: one row gives "(1 rows)" today and "(1 row)" afterwards, while 0 and 2 keep "rows". I leave the set-reply and reset-reply labels alone. The documented example for `stepLabel` is a set-reply label that ends with the action's path, and a reply has enough fields of its own, such as a delay and copies, that it deserves a separate decision. The comment above `StepAction` speaks only of main fields, so I extend it to say what follows the path and which labels stop there.

Fault and emit-result labels become longer, and results may be of any size. `scenario_labels.h` promises that labels and record texts are cut to `kMaxReportTextBytes`, so long results should simply be shortened, but a test should confirm it. The new details come last in each label, so the step's name and path lead the text as they do now. `objectTypeName` is declared in `tvsim/model_value.h`, which I include directly so that the dependency does not rest on another header.

Tests should pin a fault with both count and status, a fail-getter with status 0, and a report-type with a named type. They should also cover emit-result with no results, with one empty result and with two results, and set-rows with one and two rows. For records, the important case is an invoke whose first argument is empty, beside an ordinary one that must not change. Any existing test or document that quotes a fault or emit-result label in full still has to be checked, since those texts grow.

@@ -1,6 +1,7 @@
 // The names a play's report gives steps, expectations and records.
 #include "scenario_labels.h"
 
+#include <tvsim/model_value.h>
 #include <tvsim/record_pattern.h>
 
 namespace tvsim {
@@ -33,20 +34,55 @@
     return id.expectation.empty() ? std::to_string(id.number) : "of '" + id.expectation + "'";
 }
 
-// Renders each step action as its file key followed by its main fields.
+// The values of an invoke's arguments or of an action's results, in their own order: "[a, b]".
+std::string argumentsText(const std::vector<lomodelapi::Argument>& arguments) {
+    std::string text;
+    const char* separator = "";
+    for (const lomodelapi::Argument& argument : arguments) {
+        text += separator + argument.value;
+        separator = ", ";  // whatever the first value is: an empty one keeps its place in the list
+    }
+    return "[" + text + "]";
+}
+
+// What follows a fault's path, as far as its kind takes it: " count 2 status 7", or " as table" for
+// the type that report-type makes the object answer.
+std::string faultDetailText(const FaultStep& step) {
+    std::string text;
+    if (scenarioFaultHasCount(step.kind)) {
+        text += " count " + std::to_string(step.count);
+    }
+    if (scenarioFaultHasStatus(step.kind)) {
+        // Status 0 is shown too: it makes a fail-getter step heal the getter.
+        text += " status " + std::to_string(step.status);
+    }
+    if (step.kind == ScenarioFaultKind::ReportType) {
+        text += " as " + objectTypeName(step.type);
+    }
+    return text;
+}
+
+// Renders each step action as its file key followed by its main fields. A fault's count, status or
+// type and an emitted result's values come last; set-reply and reset-reply end with the path.
 struct StepAction {
     std::string operator()(const SetValueStep& step) const { return "set-value " + step.path + " = " + step.value; }
     std::string operator()(const SetRowsStep& step) const {
-        return "set-rows " + step.path + " (" + std::to_string(step.rows.size()) + " rows)";
+        const std::size_t count = step.rows.size();
+        return "set-rows " + step.path + " (" + std::to_string(count) + (count == 1 ? " row)" : " rows)");
     }
     std::string operator()(const SetReplyStep& step) const { return "set-reply " + step.path; }
     std::string operator()(const ResetReplyStep& step) const { return "reset-reply " + step.path; }
     std::string operator()(const FaultStep& step) const {
-        return std::string("fault ") + scenarioFaultName(step.kind) + " " + step.path;
+        return std::string("fault ") + scenarioFaultName(step.kind) + " " + step.path + faultDetailText(step);
     }
     std::string operator()(const ClearFaultsStep& step) const { return "clear-faults " + step.path; }
     std::string operator()(const EmitResultStep& step) const {
-        return "emit-result " + step.path + " id " + actionIdText(step.actionId);
+        std::string text = "emit-result " + step.path + " id " + actionIdText(step.actionId);
+        if (!step.results.empty()) {
+            // No brackets without results, so that "[]" stands for one empty result.
+            text += " " + argumentsText(step.results);
+        }
+        return text;
     }
     std::string operator()(const EmitFailureStep& step) const {
         return "emit-failure " + step.path + " id " + actionIdText(step.actionId) + " error " +
@@ -85,13 +121,8 @@
         return "connect #" + std::to_string(connect.sequence + 1) + " " + connect.path + statusText(connect.status);
     }
     std::string operator()(const InvokeRecord& invoke) const {
-        std::string arguments;
-        for (const lomodelapi::Argument& argument : invoke.arguments) {
-            // Argument values are joined with ", " in the record's order.
-            arguments += (arguments.empty() ? "" : ", ") + argument.value;
-        }
-        return "invoke #" + std::to_string(invoke.sequence + 1) + " " + invoke.path + " [" + arguments + "]" +
-               statusText(invoke.status);
+        return "invoke #" + std::to_string(invoke.sequence + 1) + " " + invoke.path + " " +
+               argumentsText(invoke.arguments) + statusText(invoke.status);
     }
     std::string operator()(const WriteRecord& write) const {
         return "write #" + std::to_string(write.sequence + 1) + " " + write.path + " = " + valueText(write.value);
